A `TFile` opened for both reading and writing (modes 3 and 7) cannot safely switch between `Read` and `Write` unless the caller happens to seek in between. The C library leaves the result of such a switch undefined, so bytes can land at the wrong place in a data file or be read back wrongly, and nothing reports it. In these modes a `Read` after a `Write`, and a `Write` after a `Read`, should carry on from the current position. If the switch itself fails, the call should move nothing, return 0 and make `Error()` true. Files opened for one direction should behave as they do now.

`Read` and `Write` have the same shape today. Each one sets `error` and returns 0 when the file is not open, returns 0 for an empty request, and otherwise goes straight to `std::fread` or `std::fwrite`. Neither knows what the previous call did with the same `std::FILE`.

That matters for a file opened for update. The C standard requires a positioning call between input and output on such a stream, in either order. An `fflush` is also enough when a read follows a write, and a write may follow directly after a read that met the end of the file. In every other case the behaviour is undefined. The header lets the mode values be combined, so 3 is read plus write and 7 adds append. A caller with either mode can therefore break the rule using two ordinary calls.

Take a file holding `ABCDEFGH`, opened in mode 3. `Read(buffer, 1, 2)` returns 2 and delivers `AB`. The caller then writes `xy` with `Write("xy", 1, 2)` and expects `ABxyEFGH`. Under the present lines `fwrite` runs with no positioning call after `fread`. A library that has read all eight bytes ahead into its buffer may put `xy` after the `H`, giving `ABCDEFGHxy`. Another library may do the right thing. In either case `Write` can return 2, so the caller has no hint that the file is damaged.

To fix this, `TFile` has to remember the direction of the last transfer. Calling `fseek` before every `Read` and `Write` would need no memory, but it could cost the buffered read-ahead on each small read, including on files that are only ever read. Leaving the duty to callers is no better, because `TStream` promises plain block I/O and says nothing about a seek between the two.

I keep the memory in `open`. It is already a `std::uint8_t`, and the checks around these places only test it for zero or nonzero, so it can hold more than one kind of open without changing the class declaration. Zero stays closed. `openOneWay` is 1, and the three values for an update file are `openReady`, `openReading` and `openWriting`. `Open` still returns `open` as a bool, and `error = !open` still means that the open failed.

The rule itself goes into one helper, `Turn`, because `Read` and `Write` need the same decision with the directions swapped. If the last transfer went the other way, it calls `std::fseek(file, 0, SEEK_CUR)`, which keeps the position and satisfies the library in both orders. Flushing would only cover a read after a write, so a single positioning call is simpler than two different remedies.

With the new lines the example goes as follows. `Open(3)` leaves `open` at `openReady`, which is 2. The read needs no turn and moves it to `openReading`, 3. The write finds 3 where it wants `openWriting`, so it seeks by 0 from the current position, which is 2, and then writes. The file ends up as `ABxyEFGH`. In the opposite order, writing `xy` at the start and then reading two bytes makes the helper seek at position 2, and the read delivers `CD`.

The end-of-file exception deserves its own branch. A successful `fseek` clears the end-of-file indicator, so seeking after a read that met the end would turn a true `Eof()` into false merely because something was written next. The standard allows the write to follow directly there, so `Turn` skips the seek when the last transfer was a read and `std::feof` is set. A later read after that write is an ordinary turn and does seek.

One-way files have to stay out of this altogether. With `openOneWay`, `Turn` returns true at once, so a `Write` on a file opened for reading still goes straight to `fwrite` and fails there as it does now. This is why `Open` distinguishes modes 3 and 7 instead of tracking the direction for every file. A request that moves no bytes also leaves the direction alone, because the early return for such requests comes before the helper is called.

`Seek` has to take part as well. A caller that already seeks between the two directions has satisfied the library, so a successful `fseek` puts an update file back to `openReady` and the next transfer does no second seek. When the library refuses the seek, the recorded direction stays, because I cannot count a failed call as the required positioning. `Seek` still computes `error` exactly as before.

The positioning call can fail, for instance when it has to flush pending output to a full disk. `Turn` then returns false without changing the state, and the caller sets `error` and returns 0, which is how these methods already report a closed file. It also means that a device which cannot be positioned refuses to change direction in an update mode. I accept that, because the library promises nothing for that sequence today and a reported failure is better than silent damage.

A test should use mode 3 on a short file with known bytes and check the whole content after read-then-write, and the bytes delivered after write-then-read, both without a seek in between. It should repeat the alternation a few times, since the state has to survive more than one turn. In mode 7, a write after a partial read should land at the end of the file. Another case should read past the end, write, and confirm that the new bytes follow the old ones. Some libraries tolerate the present sequence, so these tests may pass on one platform even without the fix, and they are worth running on each supported one.

@@ -4,6 +4,38 @@
 #include <limits>
 
 #include "stream/stream.h"
+
+namespace {
+
+// What TFile::open holds. Zero is a closed file and every other value an open one, so `open` still
+// reads as a plain yes or no. Only a file opened for update can change direction; for such a file
+// `open` also remembers which way the last transfer went.
+enum : std::uint8_t {
+  openNone = 0,
+  openOneWay = 1,   // opened for one direction only: there is never a turn to prepare
+  openReady = 2,    // for update, just opened or positioned: either direction may follow
+  openReading = 3,  // for update, the last transfer was a read
+  openWriting = 4,  // for update, the last transfer was a write
+};
+
+// Prepares `file` for a transfer in the direction `next` (openReading or openWriting) and records
+// that direction in `state`. On a file opened for update the C library wants a positioning call
+// between a read and a write, whichever comes first; without one the result is undefined.
+// Returns false when the positioning call fails; `state` then stays as it was.
+bool Turn(std::FILE* file, std::uint8_t& state, std::uint8_t next) {
+  // A transfer the wrong way on a one-way file is left for the C library to refuse.
+  if (state == openOneWay) return true;
+  if (state != openReady && state != next) {
+    // A write may directly follow a read that met the end of the file. Seeking there would clear
+    // the end-of-file mark and so change what Eof answers.
+    const bool readMetEnd = state == openReading && std::feof(file) != 0;
+    if (!readMetEnd && std::fseek(file, 0, SEEK_CUR) != 0) return false;
+  }
+  state = next;
+  return true;
+}
+
+}  // namespace
 
 // `name` comes from strdup, so it is released with free.
 TFile::~TFile() {
@@ -34,7 +66,9 @@
     default: break;
   }
   if (how) file = std::fopen(name, how);
-  open = file != nullptr;
+  // Modes 3 and 7 ("r+b" and "a+b") open for update, where reads and writes may alternate.
+  const bool update = mode == 3 || mode == 7;
+  open = !file ? openNone : update ? openReady : openOneWay;
   error = !open;
   if (open && mode == 5) Seek(0, seekEnd);
   return open;
@@ -43,7 +77,7 @@
 void TFile::Close() {
   if (open) std::fclose(file);
   file = nullptr;
-  open = 0;
+  open = openNone;
 }
 
 // The origin is an index into SEEK_SET, SEEK_CUR and SEEK_END. Each valid seek rewrites `error`,
@@ -57,6 +91,9 @@
   // A seek the C library refuses (a target before the start) counts as an error
   // too, so that a reader never goes on reading at the old position unwarned.
   const int failed = std::fseek(file, offset, whence[origin]);
+  // Once positioned, a file opened for update takes a transfer in either direction. A refused seek
+  // does not count, so the direction of the last transfer is kept.
+  if (failed == 0 && open != openOneWay) open = openReady;
   error = failed != 0 || std::ferror(file) != 0;
 }
 
@@ -67,6 +104,12 @@
   }
   // A zero or negative request returns 0 without touching the file.
   if (stream_detail::RequestBytes(size, count) <= 0) return 0;
+  // A read after a write goes on from the current position. When the file cannot be turned round,
+  // nothing is read.
+  if (!Turn(file, open, openReading)) {
+    error = 1;
+    return 0;
+  }
   return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size),
                                      static_cast<std::size_t>(count), file));
 }
@@ -77,6 +120,12 @@
     return 0;
   }
   if (stream_detail::RequestBytes(size, count) <= 0) return 0;
+  // A write after a read goes on from the current position, or at the end of the file in the append
+  // modes. When the file cannot be turned round, nothing is written.
+  if (!Turn(file, open, openWriting)) {
+    error = 1;
+    return 0;
+  }
   return static_cast<int>(std::fwrite(buffer, static_cast<std::size_t>(size),
                                       static_cast<std::size_t>(count), file));
 }
